When a level is played again, a chest that was already opened is replaced by its goldSecond object. That replacement takes over the position and rotation, but it is drawn with whatever sorting layer, order and flip its template has. A chest that a designer placed on a foreground layer, or mirrored, therefore comes back behind the scenery or facing the other way. The replacement should be drawn at the layer and order of the chest it stands in for, with child sprites on its own layer keeping their relative order. Its own sprite should be mirrored when the placed one is.

When the stored mark says that a chest was opened on an earlier play, start instantiates goldSecond with the position and Euler angles of the placed chest. Nothing about the way the placed chest is drawn goes into that call. The sortingLayer, sortingOrder, flipX and flipY of the copy's SpriteRenderer therefore come from the goldSecond template, although a designer may have set these fields on the placed chest to fit that spot in the level.

Suppose the placed chest has sortingLayer "Foreground", sortingOrder 5 and flipX true, and goldSecond uses "Default", order 0 and no flip. On the first play the chest is drawn at layer value 10. On the next play the replacement is drawn at layer value 0, order 0, so every sprite on "Default" with a higher order covers it, and it faces the other way. Adapting the template does not help, because several chests at different depths can share one goldSecond.

The information has to pass from the placed chest to the copy while both exist, and start is the place for that. destroy only takes effect at the end of the frame, so the placed chest's renderer is still readable after instantiate returns. I make the transfer directly after the copy is created and before it receives its suffix. By the time the copy's own start runs, its renderer already holds the new values. If that copy was opened earlier as well and has its own goldSecond, it passes the same layer and order on to the next replacement.

Assigning the layer and order to the copy's main renderer alone would be simpler, but it would break a replacement built from several sprites. If the template has a glow child on "Default" at order 1, above the chest at order 0, moving only the chest to "Foreground" would leave the glow behind it. I therefore compute the difference between the two orders and add it to each renderer of the copy that shares the main renderer's layer. In the example the chest ends at "Foreground" order 5 and the glow at "Foreground" order 6. A spark child on "Effects" at order 2 keeps both values, since its layer was chosen separately from the chest's.

The loop also visits the main renderer, so its old layer value and the order difference must be taken before the loop starts. I compare drawLayer() and not the layer names, because unknown names map to 0 just as "Default" does, and such sprites are drawn on the same layer. Inactive children are included, so a part that is switched on later does not appear at the old depth. The shift also works downwards: with the placed chest at order -3 and a template at order 2, a child at order 1 ends at -4.

For the flip I toggle the copy's flag when the placed chest has it set, instead of assigning the value. A template may already use flipX to correct how its art faces, and a plain assignment from an unflipped chest would undo that. Only the main renderer is toggled, because mirroring children properly would also mean mirroring their positions. I leave scale alone for a similar reason: the replacement's art may have a different size on purpose, and its colliders would scale with it.

If either object has no SpriteRenderer of its own, the helper returns and the replacement is drawn from its template, as it is now. A chest that keeps its sprite on a child falls into this case. The transfer touches only renderer fields, so the suffix and the key built from it do not depend on it. Drawables are sorted by layer, order and registration each frame, so setting these fields after onEnable should take effect, though it is worth checking that no sorted list is cached.

A test should store the mark, start a chest with the values above, and check the layer and order of the replacement, the glow and the spark, as well as flipX on the main sprite. A second case should use a template with flipX true and an unflipped placed chest, and expect flipX to stay true. A third should leave the renderer off the placed chest and expect the template's layer and order.

@@ -2,7 +2,8 @@
  * Opens a chest once and decides at start whether an already opened one should be replaced. A
  * contact goes through hitBy to CollectChest, which pays at once and leaves only the change of
  * sprite to a coroutine. The link between plays is ChestID: start builds it and reads the stored
- * mark, CollectChest writes it, so start has to run before the chest is opened.
+ * mark, CollectChest writes it, so start has to run before the chest is opened. A replacement is
+ * drawn at the layer and order of the chest it stands in for, not at those of its template.
  */
 #include "game/world/ChestManager.h"
 
@@ -19,6 +20,31 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Gives `copy` the place in the drawing order that `placed` has, and mirrors its sprite when the
+// placed one is mirrored. Without a sprite on both objects themselves the copy stays as it is.
+void takeDrawingPlace(const GameObject& placed, GameObject& copy) {
+    const auto* from = placed.getComponent<engine::SpriteRenderer>();
+    auto* own = copy.getComponent<engine::SpriteRenderer>();
+    if (!from || !own) return;
+    // Both are read before the loop, because the loop visits `own` too and changes it.
+    const int ownLayer = own->drawLayer();
+    const int shift = from->sortingOrder - own->sortingOrder;
+    // Parts on the copy's own layer move by the same amount, so a glow one step above the chest
+    // stays one step above it. A part on another layer was put there on purpose and keeps it.
+    for (auto* part : copy.getComponentsInChildren<engine::SpriteRenderer>(true)) {
+        if (part->drawLayer() != ownLayer) continue;
+        part->sortingLayer = from->sortingLayer;
+        part->sortingOrder += shift;
+    }
+    // Toggled rather than assigned: the template may use a flip of its own to correct its art.
+    if (from->flipX) own->flipX = !own->flipX;
+    if (from->flipY) own->flipY = !own->flipY;
+}
+
+}  // namespace
 
 std::string ChestManager::numberSuffix(const std::string& name) {
     for (int n = 1; n <= kMaxChestNumber; ++n) {
@@ -40,6 +66,8 @@
     // Opened on an earlier play: the designer's replacement stands here instead.
     GameObject& copy =
         engine::instantiate(*goldSecond, transform().position(), transform().eulerAngles(), nullptr);
+    // Done before the copy's own start, so a copy that is replaced in its turn passes the place on.
+    takeDrawingPlace(gameObject(), copy);
     // The copy needs both values before its own start runs, since start uses them to form its name
     // and key.
     if (auto* chest = copy.getComponent<ChestManager>()) {
